The tests of the daily log leave parts of its documented behaviour unchecked. The run table works under a standing clock, so nothing covers a run of repeats that lasts more than a minute, which has to be reported while it goes on. Also wanted are the purge around New Year, the minute tick during a run, closing and reopening on one day, the name and path while no log is open, the time and date texts, and runs of three and four lines in turn. A regression there could lose or miscount log lines unnoticed. Existing checks must stay.

The log's contract has several parts that depend on time passing or on the log's state, and these are the parts the tests reach least. The table of repeated lines opens a log, writes its lines, closes the log and compares the file. It never moves the clock between two lines. A rule that depends on how long a run lasts therefore cannot show up in it, however many cases it holds.

The header states that rule plainly: a count is written before the next other line, at a change of file, at the close, or with a repeat that comes a minute or more after the first one counted. The last of these matters most in operation. A historian that loses its database and writes the same line for hours would otherwise show one line and then silence. If that rule broke, the table would still pass.

The difficulty is that the header does not say whether the late repeat is itself part of the number. With "lost" written at 10:00:00, 10:00:10, 10:00:40 and 10:02:00, the report could say 3 more, or say 2 more and then treat the last repeat separately. I do not want the test to settle a detail that the contract leaves open, because it would then fail on a reading that is equally correct.

Both readings share one property: no call of `log_write` goes missing. A line written stands for one call, and a count stands for the number it gives. So I add a small `tally` function that sums these over the text of a file, and the test expects 4 once the log is closed. A report of 3 gives 1 + 3. A report of 2 with the last repeat written gives 1 + 2 + 1. A repeat that were dropped would give 3 and fail.

The tally alone would also accept a log that holds the count back until the close, so the test reads the file at two earlier moments. After the repeat at 10:00:40, only 30 seconds have passed since the first one counted, and the file must still hold nothing but `26/12/14 10:00:00 : lost`. After the repeat at 10:02:00, a count must stand directly under that line with the stamp 10:02:00. I choose 110 seconds after the first counted repeat rather than exactly 60, because the subject here is the report and not the edge of the limit.

A second run in the same test covers lines in turn: "up" and "down" alternate every 20 seconds from 11:00:00 to 11:10:00, which makes 31 calls. At least two counts must be in the file before the close, so a report that fires only once is caught. After the close the tally must be 31. I leave the exact number of counts open for the same reason as before.

The minute tick needs its own test, since `log_rotate` is called during runs in normal operation. On the same day the header promises that it does nothing, so a run of three "lost" lines with a tick after the second must still leave one line in the file. At 00:00:00 on the 15th the tick changes the file. The old file must then end with `(2 more of the line above, not written)`, and the new one must start with the "continued from" line. A "lost" after that belongs to the new file and is written.

Closing and reopening on one day is the other end of a run. After the close, `log_name` and `log_path` must be empty and both file functions must return null. A `log_write` in between returns 0 and must leave no trace. After reopening at 23:59:59, the next "lost" must be written in full with its date, not counted against a line from before the close. The same empty name and path belong to the -L 0 case and to a refused open, so I add those checks beside the ones that are already there.

The purge counts in day numbers, where every year has 365 days and February always has 29. The months before December then add up to 335, so December 31 is day 366 of its year, which is the same number as January 1 of the next. The purge therefore stands still for one night. A file of December 24 is 7 numbers old on December 31 and again on January 1, and only on January 2 does it reach 8 and go. A file of December 25 is then 7 numbers old and stays.

The New Year test opens the log on December 30 and lets the minute tick walk through the next three days. It also places a file dated 991231, which must go at once because years 94 to 99 come before 00, and one dated 930101, which lies in the future by the same rule and must stay. Testing this through real files is worth more than another line of arithmetic, because it also pins the comparison with 7.

For the table itself I add cases that need no clock. The header speaks of runs of the last two to four lines, so there is one case each for three and four lines in turn, and one for a run of five that is too long to be recognised and is written in full. Another has a run that covers only the last two of the three lines above it. Two direct lines after a repeat check that the count is written once, before the first of them.

The direct line in the table is written by hand inside the loop. I move that into a fixture function, which first makes sure that `log_line_file` returns a file and that it is the one `log_file` returns. Without the null check, a regression there would crash the test program instead of reporting a failure.

`log_time_text` and `log_date_text` get their own table. A moment such as 2005-01-02 03:04:05 has one digit in every field but the year, so it must give `03:04:05`, `050102` and `05/01/02`. The years 1999 and 2000 check that the century is dropped. The two functions share one buffer, so each result is compared before the next call, and no pointer is held across calls.

All of this uses the injected clock, so nothing sleeps and nothing depends on the day the tests run. I considered giving every step of the existing table its own time, but that would force a time on cases where it says nothing and would make the existing expectations harder to read. Separate tests keep the table as it is and let each rule about time state its own moments.

@@ -1,5 +1,6 @@
 // The daily log under an injected clock: lines, a run across midnight with rotation and purge,
-// appending to a file of today, repeated lines counted, refused paths and the -L 0 case; the name tables and the
+// appending to a file of today, the purge at New Year, repeated lines counted (and a long run reported while it
+// lasts), closing and reopening, refused paths and the -L 0 case, the time and date texts; the name tables and the
 // statement classifier.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the text of a log file accounts for: the calls of log_write (one for each line written, and
+// for a count of repeated lines the number it gives), and how many of its lines are such counts.
+struct Tally {
+  int writes = 0;
+  int counts = 0;
+};
+Tally tally(const std::string& text) {
+  Tally t;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t open = line.find(" : (");
+    t.counts += open == std::string::npos ? 0 : 1;
+    t.writes += open == std::string::npos ? 1 : std::stoi(line.substr(open + 4));
+  }
+  return t;
 }
 
 class LogFile : public ::testing::Test {
@@ -53,6 +71,14 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / name) << text;
   }
+  // A trace line written directly, with its own format.
+  static void write_direct(const std::string& line) {
+    std::FILE* f = log_line_file();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, log_file());
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fflush(f);
+  }
   fs::path root_, dir_;
 };
 
@@ -95,8 +121,35 @@
   at(2026, 12, 16, 0, 0, 0);
   log_rotate("XB");
   EXPECT_STREQ(log_name(), "xb261216.log");
+  EXPECT_EQ(std::string(log_path()), (dir_ / "xb261216.log").string());
   EXPECT_FALSE(fs::exists(dir_ / "xb261208.log"));
   EXPECT_EQ(read_all(dir_ / "xb261216.log"), "26/12/16 00:00:00 : continued from xb261215.log\n");
+}
+
+// Dec 31 and Jan 1 have one day number, so the purge stands still for that night.
+TEST_F(LogFile, PurgeAtNewYear) {
+  for (const char* name : {"xb261223.log", "xb261224.log", "xb261225.log", "xb991231.log", "xb930101.log"}) touch(name);
+  at(2026, 12, 30, 12, 0, 0);
+  ASSERT_EQ(log_open("XB"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "xb261223.log"));   // 7 day numbers older on the 30th
+  EXPECT_FALSE(fs::exists(dir_ / "xb991231.log"));  // year 99 comes before 00
+
+  const struct {
+    int year, month, day;
+    const char* gone;
+    const char* kept;
+  } days[] = {
+      {2026, 12, 31, "xb261223.log", "xb261224.log"},
+      {2027, 1, 1, "xb261223.log", "xb261224.log"},
+      {2027, 1, 2, "xb261224.log", "xb261225.log"},
+  };
+  for (const auto& d : days) {
+    at(d.year, d.month, d.day, 0, 0, 0);
+    log_rotate("XB");
+    EXPECT_FALSE(fs::exists(dir_ / d.gone)) << log_name();
+    EXPECT_TRUE(fs::exists(dir_ / d.kept)) << log_name();
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "xb930101.log"));  // year 93 is after today
 }
 
 TEST_F(LogFile, ExistingFileOfTodayIsAppendedTo) {
@@ -116,7 +169,7 @@
 // under the lines it counts: before the next other line, whether that comes through log_write or
 // is a trace line written directly (the request lines of -L 1), at a change of file and at the
 // close. Another line, a direct line or a new file ends the run: what comes after it is not a
-// repeat of the lines above.
+// repeat of the lines above. The clock stands still in the table; the next test has a run that lasts.
 TEST_F(LogFile, RepeatedLinesAreCountedUnderTheLinesTheyRepeat) {
   const std::string kDirect = "<direct>";
   struct {
@@ -137,6 +190,16 @@
       {"a run ends at another line; an older line after it is written",
        {"A", "A", "A", "B", "A", "A"},
        "A\n(2 more of the line above, not written)\nB\nA\n(1 more of the line above, not written)\n"},
+      {"three lines in turn", {"A", "B", "C", "A", "B", "C", "A", "D"},
+       "A\nB\nC\n(4 more of the lines above, not written)\nD\n"},
+      {"four lines in turn", {"A", "B", "C", "D", "A", "B", "C", "D", "E"},
+       "A\nB\nC\nD\n(4 more of the lines above, not written)\nE\n"},
+      {"five lines in turn are too many", {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"},
+       "A\nB\nC\nD\nE\nA\nB\nC\nD\nE\n"},
+      {"the last two of three in turn", {"A", "B", "C", "B", "C", "D"},
+       "A\nB\nC\n(2 more of the lines above, not written)\nD\n"},
+      {"two direct lines after a repeat: one count", {"A", "A", kDirect, kDirect, "A"},
+       "A\n(1 more of the line above, not written)\n" + kDirect + "\n" + kDirect + "\nA\n"},
       {"lines in turn, then out of turn", {"A", "B", "A", "A"},
        "A\nB\n(1 more of the lines above, not written)\nA\n"},
   };
@@ -146,9 +209,7 @@
     ASSERT_EQ(log_open("XB"), 0);
     for (const std::string& line : c.lines) {
       if (line == kDirect) {
-        std::FILE* f = log_line_file();
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fflush(f);
+        write_direct(line);
       } else {
         EXPECT_EQ(log_write(line.c_str()), 0);
       }
@@ -176,6 +237,78 @@
             "26/12/15 00:00:01 : continued from xb261214.log\n00:00:01 : lost\n");
 }
 
+// A run that goes on is reported before it ends, with a repeat that comes a minute or more after
+// the first one counted. Whether that repeat is in the number is left open here; what must hold is
+// that the closed file accounts for every call of log_write.
+TEST_F(LogFile, LongRunIsReportedWhileItLasts) {
+  const std::string first = "26/12/14 10:00:00 : lost\n";
+  at(2026, 12, 14, 10, 0, 0);
+  ASSERT_EQ(log_open("XB"), 0);
+  log_write("lost");
+  at(2026, 12, 14, 10, 0, 10);
+  log_write("lost");
+  at(2026, 12, 14, 10, 0, 40);
+  log_write("lost");
+  EXPECT_EQ(read_all(dir_ / "xb261214.log"), first);
+  at(2026, 12, 14, 10, 2, 0);
+  log_write("lost");
+  const std::string reported = read_all(dir_ / "xb261214.log");
+  EXPECT_EQ(reported.rfind(first + "10:02:00 : (", 0), 0u) << reported;
+  EXPECT_NE(reported.find(" more of the line above, not written)\n"), std::string::npos) << reported;
+  log_close();
+  EXPECT_EQ(tally(read_all(dir_ / "xb261214.log")).writes, 4);
+
+  // two lines in turn, one every 20 seconds for ten minutes: reported more than once
+  fs::remove_all(dir_);
+  ASSERT_EQ(log_open("XB"), 0);
+  for (int i = 0; i <= 30; ++i) {
+    at(2026, 12, 14, 11, i / 3, i % 3 * 20);
+    EXPECT_EQ(log_write(i % 2 == 0 ? "up" : "down"), 0);
+  }
+  EXPECT_GE(tally(read_all(dir_ / "xb261214.log")).counts, 2);
+  log_close();
+  EXPECT_EQ(tally(read_all(dir_ / "xb261214.log")).writes, 31);
+}
+
+TEST_F(LogFile, MinuteTickDuringARun) {
+  ASSERT_EQ(log_open("XB"), 0);
+  log_write("lost");
+  log_write("lost");
+  log_rotate("XB");  // the same day: the run goes on
+  log_write("lost");
+  EXPECT_EQ(read_all(dir_ / "xb261214.log"), "26/12/14 23:59:58 : lost\n");
+
+  at(2026, 12, 15, 0, 0, 0);
+  log_rotate("XB");
+  EXPECT_EQ(read_all(dir_ / "xb261214.log"),
+            "26/12/14 23:59:58 : lost\n00:00:00 : (2 more of the line above, not written)\n");
+  const std::string continued = "26/12/15 00:00:00 : continued from xb261214.log\n";
+  EXPECT_EQ(read_all(dir_ / "xb261215.log"), continued);
+  log_write("lost");
+  EXPECT_EQ(read_all(dir_ / "xb261215.log"), continued + "00:00:00 : lost\n");
+}
+
+TEST_F(LogFile, CloseAndReopenOnOneDay) {
+  ASSERT_EQ(log_open("XB"), 0);
+  log_write("lost");
+  log_write("lost");
+  log_close();
+  EXPECT_STREQ(log_name(), "");
+  EXPECT_STREQ(log_path(), "");
+  EXPECT_EQ(log_file(), nullptr);
+  EXPECT_EQ(log_line_file(), nullptr);
+  EXPECT_EQ(log_write("lost"), 0);  // no log open: neither written nor counted
+
+  at(2026, 12, 14, 23, 59, 59);
+  ASSERT_EQ(log_open("XB"), 0);
+  EXPECT_STREQ(log_name(), "xb261214.log");
+  log_write("lost");
+  log_close();
+  EXPECT_EQ(read_all(dir_ / "xb261214.log"),
+            "26/12/14 23:59:58 : lost\n23:59:58 : (1 more of the line above, not written)\n"
+            "26/12/14 23:59:59 : lost\n");
+}
+
 TEST_F(LogFile, RefusedPathsAndLogOff) {
   // -L 0: never opened, nothing written, but the minute tick still purges
   touch("xb261201.log");
@@ -184,6 +317,9 @@
   log_rotate("XB");
   EXPECT_FALSE(fs::exists(dir_ / "xb261201.log"));
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(log_line_file(), nullptr);
+  EXPECT_STREQ(log_name(), "");
+  EXPECT_STREQ(log_path(), "");
 
   setenv("VQDOMAIN", "", 1);
   EXPECT_EQ(log_open("XB"), 1);  // an empty placeholder would move the log elsewhere
@@ -191,8 +327,31 @@
   EXPECT_EQ(log_open("XB"), 1);
   setenv("VQDOMAIN", std::string(300, 'd').c_str(), 1);
   EXPECT_EQ(log_open("XB"), 1);  // too long: refused, not cut
+  EXPECT_STREQ(log_name(), "");
+  EXPECT_STREQ(log_path(), "");
   EXPECT_EQ(log_write("nothing"), 0);
   EXPECT_FALSE(fs::exists(root_ / "suite/log"));
+}
+
+// The texts share one buffer: each is compared before the next is asked for.
+TEST_F(LogFile, TimeAndDateTexts) {
+  const struct {
+    os_time_fields moment;
+    const char* time;
+    const char* date6;
+    const char* date8;
+  } cases[] = {
+      {{2026, 12, 0, 14, 23, 59, 58, 0}, "23:59:58", "261214", "26/12/14"},
+      {{2005, 1, 0, 2, 3, 4, 5, 0}, "03:04:05", "050102", "05/01/02"},
+      {{1999, 12, 0, 31, 0, 0, 0, 0}, "00:00:00", "991231", "99/12/31"},
+      {{2000, 1, 0, 1, 12, 0, 0, 0}, "12:00:00", "000101", "00/01/01"},
+  };
+  for (const auto& c : cases) {
+    g_clock = c.moment;
+    EXPECT_STREQ(log_time_text(), c.time);
+    EXPECT_STREQ(log_date_text(6), c.date6);
+    EXPECT_STREQ(log_date_text(8), c.date8);
+  }
 }
 
 TEST(LogDayNumber, Arithmetic) {
